When a folder's ".directory" file uses "\r\n" line endings throughout, setting a custom icon writes an "Icon=" line that ends in a bare "\n", leaving the file with mixed endings. Such a file should keep its "\r\n" endings whenever its icon is set or removed.

The text read from ".directory" goes into `old`, is split at '\n' and is later written back as `out.join('\n') + '\n'`. In a file with "\r\n" endings, each existing line therefore carries its '\r' along as its last character and gets its old ending back. A line that the program itself puts into `out` has no '\r', so it ends in "\n" alone. The same happens to a last line that had no line ending in the file. The header promises that other lines are kept, but it says nothing of the style the new line should follow.

I convert at the two ends: if the text uses "\r\n" throughout, I turn it into "\n" text before the split and turn it back after the join. The alternative is to append a '\r' to each line the program creates, but then every place that builds such a line has to remember it. Converting at the ends leaves the line handling in between alone. It should also mean that an existing "Icon=" line is compared without a stray '\r', so setting the same icon again probably needs no write; a test should confirm that.

Take "[Desktop Entry]\r\nName=Work\r\n" and the icon "/i.icns". The present result is "[Desktop Entry]\r\nName=Work\r\nIcon=/i.icns\n". With the conversion, both counts are 2, `crlf` is true, and the result is "[Desktop Entry]\r\nName=Work\r\nIcon=/i.icns\r\n".

A file that already mixes endings has no single style to follow, and converting it would rewrite lines that are not ours. For "[Desktop Entry]\r\nName=Work\n" there are two '\n' but only one "\r\n", so `crlf` is false and the text is handled as today. An empty or missing file has no line ends, which is why `lineEnds > 0` is needed: without it, 0 == 0 would give a new file "\r\n" endings. Tests should pin down the uniform, mixed and missing files, and also the removal of an icon from a "\r\n" file that has other keys.

@@ -113,6 +113,13 @@
         if (err)
             return err;
     }
+    // A file that ends every line with "\r\n" is edited as "\n" text and gets its own endings back
+    // when it is saved. One that mixes both is not converted, as that would alter lines that are
+    // not ours. A missing or empty file has no line ends and is written with "\n".
+    const qsizetype lineEnds = old.count('\n');
+    const bool crlf = lineEnds > 0 && old.count("\r\n") == lineEnds;
+    if (crlf)
+        old.replace("\r\n", "\n");
     // "a\nb\n" splits into "a", "b" and an empty piece. Dropping that last piece lets the join
     // below give back the same text with one final newline.
     QList<QByteArray> lines = old.split('\n');
@@ -169,7 +176,11 @@
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
     // ".directory" whole.
     QSaveFile save(QFile::decodeName(file));
-    const QByteArray data = out.join('\n') + '\n';
+    QByteArray data = out.join('\n') + '\n';
+    // Done on the joined text, so the icon's line and a new group header get the same endings as
+    // the lines that were there before.
+    if (crlf)
+        data.replace("\n", "\r\n");
     if (!save.open(QIODevice::WriteOnly))
         return save.error() == QFileDevice::PermissionsError || ::access(folder.constData(), W_OK) != 0 ? -EACCES : -EIO;
     if (save.write(data) != data.size() || !save.commit())
